In the heating line graph, the item codes of the supply temperatures all start at the same column beside the axis, and those of the outdoor temperatures all stand in one row near the bottom. When two settings are equal or close, or the present state is near a setting, the later code's box hides the earlier code, so the user cannot tell which items belong to the lines. Codes that would collide should stand clear of each other, still in line with the temperature they name. Codes that do not collide should stay exactly where they are.

The graph writes fifteen item codes: a supply and an outdoor code for each of the six entries of Points, M10-25 for the highest permitted supply temperature, and M01.01 and M10.26 for the present state. Each position depends only on the code's own temperature. Supply codes go to x 60 at five pixels above their row, and outdoor codes go to y 400 at 15 or 20 pixels left of their column. Nothing compares one position with another.

That matters because textOut puts every text in a box of the brush colour. The box is useful against the guides, since it interrupts the line behind the letters. Against another code it does harm, because the later box wipes out the earlier code partly or completely, and the reader gets no hint that something is missing.

Ordinary settings lead to this. A natural choice for the maximum supply temperature is the supply temperature of one of the heating points, and then M10-25 lands exactly on that point's code. The required supply temperature can also match a point's supply temperature, and then M10.26 covers the code of the very setting that is in force.

An example with values: the comment in drawPresentState says that an outdoor value of 50 and a supply value of 350 give x 300 and y 245. Suppose the H2 supply temperature and MaxSupplyTemp are both 350. Today M10-05 is written at (60, 240), and M10-25 is then written at (60, 240) too, so only M10-25 can be read. If SupplyTempRequired is also 350, M10.26 goes to the same place and is the only one of the three left.

I want each code to keep its present place when that place is free, and to move along its own line otherwise. A supply code belongs to a level line, so it moves right. An outdoor code belongs to an upright line, so it moves up. Moving a supply code up or down would be simpler to picture, but it would put the code beside the wrong temperature, which is worse than hiding it.

In the example, M10-05 stays at (60, 240), M10-25 moves to (105, 240), and M10.26 moves to (150, 240). For the outdoor codes, take H1 and C1 both at 50. Today both codes are at (285, 400). With the new rule M10-02 stays there and M10-11 goes to (285, 385). If TempNtc1 is 50 as well, M01.01 starts from (280, 400), finds that place and the one at 385 taken, and settles at (280, 370).

To do this, something has to remember the places already used. I put that into a small class in the anonymous namespace, CodeLabels, which holds the canvas and a fixed array of places. One instance is created in DrawHeatingLineGraph and passed to both drawGuidesAndLabels and drawPresentState. With one object per step, M10.26 could still land on the codes of the settings, which is one of the cases I most want to solve. The array's size follows from Points, two per point plus three, so it needs no allocation.

An alternative is to sort the codes by position and spread them in one pass. I decide against it because the present state is drawn after the marks and lines, in other colours, and sorting would tie the settings' places to live measurements. Codes of the settings would then jump about as the outdoor temperature drifts. With first come, first served, the settings' codes depend only on the settings, and only the two present-state codes give way when a measurement changes.

The canvas offers no text measurement, and its font is private, so I work with a fixed size per code: 45 by 15 pixels. Every code has six characters in 8-point text, so one size is enough, and I expect these figures to leave a little air between neighbours. They are estimates, however, and should be checked by eye on each platform the program runs on. Two boxes collide only when they overlap in both directions, so boxes that merely touch count as clear.

The search needs an end. A supply code may move right only while its 45 pixels still fit within GraphWidth, and an outdoor code may move up only while its top is not negative. If no free place turns up, the code goes back to its usual place, as today. An overlapping code is better than one outside the picture, and the loops also end for any value a controls file might hold.

I move M10-25 ahead of the outdoor codes, so that the seven supply codes of the settings are placed while only codes of their own kind exist. Even if all seven share one row, they stand at 60, 105 and so on up to 330, well inside the 700 pixels. The outdoor codes have 27 steps from 400 up to 10, and each earlier code can block at most two of them, so twelve or thirteen earlier codes cannot use them all up. Only M10.26, placed last, could in theory run out of room, in a row crowded by outdoor codes.

Moving does have a cost. A code further right can be crossed by the heating or cooling line, since drawLines still follows the settings' codes, and the box of a moved M10.26 can cover a short piece of those lines. A thin line across a code leaves it readable, whereas a box over it does not. The two temperature values of the present state keep their fixed places beside the axes, because they belong to the scales and are not item codes.

Colours need no new handling. CodeLabels writes with whatever brush and font colour the canvas holds, so the settings' codes keep the button-face box and gray letters, and the present-state codes keep their red, blue or gray box. The signature of DrawHeatingLineGraph does not change, so DrawGraphOfTab calls it as before. The comments on the order of Points and on the drawing steps should say who gives way, because that order now decides positions.

A test can paint onto an image and look at the box areas. With all temperatures well apart, the picture should be the same as today. With MaxSupplyTemp and SupplyTempRequired equal to one point's supply temperature and HeatingActive set, the red box should start at x 150 and no red box should start at x 60 in that row. With the present outdoor temperature equal to that of a single point, the red box of M01.01 should begin at y 385 and the gray code at y 400 should remain. A last case with all settings at zero would check that the many equal positions are handled and that the search ends.

@@ -6,6 +6,8 @@
 #include "ValueStore.h"
 
 #include <QPainter>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -17,7 +19,8 @@
     const char* outdoorLabel;
     const char* supplyLabel;
 };
-// H3, H2, H1, C1, C2, C3: the order in which guides and labels are drawn.
+// H3, H2, H1, C1, C2, C3: the order in which guides and labels are drawn. Where the codes of two
+// points would collide on the same axis, the earlier point's code keeps its place.
 constexpr HeatingPoint Points[] = {
     {ParamId::HeatHighOutdoor, ParamId::HeatHighSupply, "M10-06", "M10-07"},
     {ParamId::HeatMedOutdoor, ParamId::HeatMedSupply, "M10-04", "M10-05"},
@@ -33,6 +36,76 @@
 {
     return HeatPoint(ParamValues[point.outdoorId], ParamValues[point.supplyId]);
 }
+
+// The room for one item code with its box in the 8-point text of startGraph, a little more than
+// the letters need.
+constexpr int64_t CodeWidth = 45;
+constexpr int64_t CodeHeight = 15;
+// Where the codes stand while nothing is in their way: supply temperatures in a column beside the
+// upright axis, outdoor temperatures in a row above the level one.
+constexpr int64_t SupplyCodeX = 60;
+constexpr int64_t OutdoorCodeY = 400;
+
+// Writes the item codes and remembers where each one stands, so that a later code moves along its
+// own line instead of hiding an earlier one. Box and letters take the colours the caller has set
+// on the canvas.
+class CodeLabels {
+public:
+    explicit CodeLabels(GraphCanvas& canvas)
+        : m_canvas(canvas)
+    {
+    }
+
+    // The code of a supply temperature, whose level line lies in row `lineY`. It moves right, so
+    // that it stays beside its temperature.
+    void addSupplyCode(int64_t lineY, const QString& code)
+    {
+        const int64_t top = lineY - 5;
+        int64_t left = SupplyCodeX;
+        while (left + CodeWidth <= GraphWidth && isTaken({left, top}))
+            left += CodeWidth;
+        // No room up to the right edge: better over another code than out of the picture.
+        if (left + CodeWidth > GraphWidth)
+            left = SupplyCodeX;
+        put({left, top}, code);
+    }
+
+    // The code of an outdoor temperature, starting at column `left`. It moves up, so that it stays
+    // above its temperature.
+    void addOutdoorCode(int64_t left, const QString& code)
+    {
+        int64_t top = OutdoorCodeY;
+        while (top >= 0 && isTaken({left, top}))
+            top -= CodeHeight;
+        if (top < 0)
+            top = OutdoorCodeY;
+        put({left, top}, code);
+    }
+
+private:
+    // True when a code at `place` would overlap one already written; touching boxes do not.
+    bool isTaken(GraphPoint place) const
+    {
+        for (std::size_t i = 0; i < m_count; ++i) {
+            const GraphPoint& other = m_places[i];
+            if (place.x < other.x + CodeWidth && other.x < place.x + CodeWidth
+                && place.y < other.y + CodeHeight && other.y < place.y + CodeHeight)
+                return true;
+        }
+        return false;
+    }
+
+    void put(GraphPoint place, const QString& code)
+    {
+        m_places[m_count++] = place;
+        m_canvas.textOut(place.x, place.y, code);
+    }
+
+    GraphCanvas& m_canvas;
+    // Two codes for each point, one for the highest supply temperature, two for the present state.
+    std::array<GraphPoint, 2 * std::size(Points) + 3> m_places{};
+    std::size_t m_count = 0;
+};
 
 // Draws both scales with the pen the caller has set. Texts get a box in the brush colour, still
 // the button face from startGraph, so the boxes blend into the background.
@@ -74,7 +147,7 @@
 // All guides are drawn before the labels, so that the label boxes interrupt the lines and the
 // codes stay readable. The brush must still be the button face here; drawLines changes it
 // afterwards.
-void drawGuidesAndLabels(GraphCanvas& canvas)
+void drawGuidesAndLabels(GraphCanvas& canvas, CodeLabels& codes)
 {
     for (const HeatingPoint& point : Points) {
         const GraphPoint p = pointOf(point);
@@ -89,11 +162,13 @@
     canvas.line(pointOf(Points[H1]).x, limitY, 55, limitY);
 
     canvas.setFontColour(GraphColour::Gray);
+    // The supply codes come first, the limit's among them: even all seven in one row find room
+    // side by side.
     for (const HeatingPoint& point : Points)
-        canvas.textOut(60, pointOf(point).y - 5, QLatin1String(point.supplyLabel));
+        codes.addSupplyCode(pointOf(point).y, QLatin1String(point.supplyLabel));
+    codes.addSupplyCode(limitY, QStringLiteral("M10-25"));
     for (const HeatingPoint& point : Points)
-        canvas.textOut(pointOf(point).x - 15, 400, QLatin1String(point.outdoorLabel));
-    canvas.textOut(60, limitY - 5, QStringLiteral("M10-25"));
+        codes.addOutdoorCode(pointOf(point).x - 15, QLatin1String(point.outdoorLabel));
 }
 
 // Draws the marks and lines over the guides. It leaves pen and brush blue, so whatever is drawn
@@ -128,7 +203,9 @@
 
 // The outdoor temperature now and the supply temperature required now, in boxes red
 // while the controller heats and blue while it cools.
-void drawPresentState(GraphCanvas& canvas)
+// `codes` must already hold the codes of the settings: the two codes here give way to them, so the
+// settings' codes stay still while the measurements change.
+void drawPresentState(GraphCanvas& canvas, CodeLabels& codes)
 {
     canvas.setPen(GraphColour::Gray);
     canvas.setBrush(GraphColour::Gray);
@@ -146,12 +223,12 @@
     const int64_t y = HeatSupplyY(supply);
     // The two lines cross at the present point and reach a few pixels past it. An outdoor value of
     // 50 and a supply value of 350 put it at x 300, y 245. The texts follow their lines so that
-    // the boxes cover them.
+    // the boxes cover them. Only the codes move aside; the values keep their places at the axes.
     canvas.line(x, 422, x, y - 5);
-    canvas.textOut(x - 20, 400, QStringLiteral("M01.01"));
+    codes.addOutdoorCode(x - 20, QStringLiteral("M01.01"));
     canvas.textOut(x - 20, 422, TemperatureText(outdoor));
     canvas.line(10, y, x + 5, y);
-    canvas.textOut(60, y - 5, QStringLiteral("M10.26"));
+    codes.addSupplyCode(y, QStringLiteral("M10.26"));
     canvas.textOut(10, y - 5, TemperatureText(supply));
 }
 
@@ -159,14 +236,16 @@
 
 // Each step paints over the earlier ones, so the present state comes last and stays on top.
 // startGraph resets brush, font size and font colour but not the pen, which is therefore set here
-// for the axes and guides.
+// for the axes and guides. Both steps that write item codes share one CodeLabels, so that the
+// codes of the present state keep clear of those of the settings.
 void DrawHeatingLineGraph(QPainter& painter)
 {
     GraphCanvas canvas(painter);
+    CodeLabels codes(canvas);
     canvas.startGraph();
     canvas.setPen(GraphColour::Gray);
     drawAxes(canvas);
-    drawGuidesAndLabels(canvas);
+    drawGuidesAndLabels(canvas, codes);
     drawLines(canvas);
-    drawPresentState(canvas);
-}
+    drawPresentState(canvas, codes);
+}
